The check that a set-up leaves the stamps of the context's own language alone proves too little. Its model has only Japanese stamps and its printer has no stored list, so it also passes when the repair does nothing. Cover a Japanese context whose model also has English stamps, and one with a stored Japanese list shorter than the model's, so that wrong skipping shows up.

TheOwnLanguageIsLeftToTheSetUp sets the context to Japanese, plants a model with one stamp in the jp section and nothing for any other language, and expects InstRepairListsOfOtherLanguages to return 0 with no StampCount under jp. Those expectations are correct, but a call that returns 0 without reading the model ini would meet them as well. The same is true of a loop that stops at the context's own language instead of moving on to the next one. The test is named after a skip, yet its input gives the call nothing that it should still do.

The first missing case is a model that has stamps for the own language and for another one. With one English stamp "DRAFT" and one Japanese stamp "A" in a Japanese context, the contract of the function asks for a result of 1, a us list with StampCount 1 and the text "DRAFT", and no jp list. A call that does nothing returns 0 and passes the present test, but it fails this case on the count and on the us values. A loop that ends at the own language fails too if it visits Japanese before English. I also check the language item and the section from CfgGetLanguageSection afterwards, because the call probably switches the language while it works on the us list and has to return to jp.

The second case concerns a list that is already stored. The present test starts from a driver ini with only the Office section, so it says nothing about an own-language list that the printer already has. A list of another language that is shorter than the model's is completed, but the own one belongs to the set-up itself. I therefore store one jp stamp "MINE" against a model with two. The result should be 0, StampCount should stay 1, "MINE" should stay, and Stamp1jp should have no text. A repair that wrongly includes the own language would probably raise the count to 2 and add the second stamp.

I keep the present test as it stands and put the new cases beside it. Adding English stamps to its model would change the expected result from 0 to 1, and the plain case in which the model offers nothing but the own language would be lost. That case is still worth a check of its own.

The English stamp needs a section such as Stamp0us, but JapaneseStamp has jp fixed in its text. I move its body into a helper that takes the language, and JapaneseStamp becomes a call of that helper with "jp". The text it returns is the same, so its present callers plant what they plant today. The stamps of both languages then carry the same font, size, angle and density, and a difference in the outcome can only come from the language and the text. The stamp texts are plain ASCII, so the machine's code page can hold them and should not affect these cases.

@@ -83,11 +83,17 @@
     EXPECT_EQ(Ini(u"Office", u"ChapterMax"), u"<missing>");
 }
 
+// A stamp of a language's list, with its font, angle and density.
+std::string CompleteStamp(int i, const std::string& language, const std::string& text) {
+    return "[Stamp" + std::to_string(i) + language +
+           "]\r\nzdmWmKind=1\r\nzdmWmID=" + std::to_string(i) +
+           "\r\nwdmWmChar=" + text + "\r\nwdmWmCharName=" + text +
+           "\r\nwdmWmFontName=Arial\r\nwdmWmFontPoint=72\r\nwdmWmAngle=45\r\nwdmWmDensity=30\r\n";
+}
+
 // A stamp of the model's Japanese list.
 std::string JapaneseStamp(int i, const std::string& text) {
-    return "[Stamp" + std::to_string(i) + "jp]\r\nzdmWmKind=1\r\nzdmWmID=" + std::to_string(i) +
-           "\r\nwdmWmChar=" + text + "\r\nwdmWmCharName=" + text +
-           "\r\nwdmWmFontName=Arial\r\nwdmWmFontPoint=72\r\nwdmWmAngle=45\r\nwdmWmDensity=30\r\n";
+    return CompleteStamp(i, "jp", text);
 }
 
 TEST_F(ModelListsTest, OtherLanguagesGetTheModelsStamps) {
@@ -154,6 +160,31 @@
     EXPECT_EQ(Get(kLanguage), kJapanese);
 }
 
+// English is another language here: its stamps are taken, the own ones not.
+TEST_F(ModelListsTest, TheOwnLanguageIsLeftOutAmongOthers) {
+    Set(kLanguage, kJapanese);
+    PlantModel("[us]\r\nStampCount=1\r\n" + CompleteStamp(0, "us", "DRAFT") +
+               "[jp]\r\nStampCount=1\r\n" + JapaneseStamp(0, "A"));
+    Plant(kDriverIni, "[Office]\r\n");
+    EXPECT_EQ(InstRepairListsOfOtherLanguages(ctx), 1);
+    EXPECT_EQ(Ini(u"us", u"StampCount"), u"1");
+    EXPECT_EQ(Ini(u"Stamp0us", u"wdmWmChar"), u"DRAFT");
+    EXPECT_EQ(Ini(u"jp", u"StampCount"), u"<missing>");
+    EXPECT_EQ(Get(kLanguage), kJapanese);
+    EXPECT_EQ(std::u16string(CfgGetLanguageSection(ctx)), u"jp");
+}
+
+// A stored list of the own language is not completed from the model here.
+TEST_F(ModelListsTest, AShortListOfTheOwnLanguageStaysShort) {
+    Set(kLanguage, kJapanese);
+    PlantModel("[jp]\r\nStampCount=2\r\n" + JapaneseStamp(0, "A") + JapaneseStamp(1, "B"));
+    Plant(kDriverIni, "[jp]\r\nStampCount=1\r\n" + JapaneseStamp(0, "MINE"));
+    EXPECT_EQ(InstRepairListsOfOtherLanguages(ctx), 0);
+    EXPECT_EQ(Ini(u"jp", u"StampCount"), u"1");
+    EXPECT_EQ(Ini(u"Stamp0jp", u"wdmWmChar"), u"MINE");
+    EXPECT_EQ(Ini(u"Stamp1jp", u"wdmWmChar"), u"<missing>");
+}
+
 } // namespace
 
 } // namespace inst_model_lists_test
